OpenTarget does not understand "~" as the home directory. No shell is involved, so "~/carta.txt" reaches the opening program exactly as typed, and "~/jogo.exe" is looked for in a folder called "~" under the current directory. A PROG. setting that begins with "~/" has the same problem. People expect this shorthand to work, and typing the full path is slow.

A leading "~", alone or followed by "/", should mean the home directory, both in the typed text and in those settings. Names such as "~carta.txt" must stay as they are, and an entry that really exists under "~" in the current directory must still open.

OpenTarget starts programs with an argument vector and never through a shell, as the comment at the top of the file says. That is the right design for typed text, but it also means that nothing ever interprets "~". The shorthand is normally expanded by a shell before a program sees it, so here it stays an ordinary character.

The non-web branch builds path by testing whether target begins with '/', and otherwise joins dir, a slash and the typed text. Suppose dir is /srv/textos and the home directory is /home/u. For "~/jogo.exe" the extension is EXE, so program becomes /srv/textos/~/jogo.exe, which normally does not exist. For "~/carta.txt" the extension is TXT, and the argument vector receives the literal "~/carta.txt". The program that gets it would take that as a relative name, so it would probably look in the same wrong place. After the change the first case gives /home/u/jogo.exe as the program, and the second gives /home/u/carta.txt as the argument.

The settings have the same weakness. The program for web addresses comes from PROG.HTM and the one for a document from PROG. plus its extension, and both values are only converted to UTF-8 before they go to StartProgram. A value such as ~/bin/editor contains a slash, so there is no PATH lookup, and it is not a usable absolute path either. I want the same rule for these values, because a user who can type "~/" in one place will reasonably write it in the other. Both lookups are the same expression apart from the extension, so one small helper, SuiteProgram, can read, convert and expand the value.

The expansion itself goes into a second helper, ExpandHome, which uses platform::HomeDirectory from a header the file already includes. It has to work on the UTF-8 form and not on target, because target is CP1252 while directory paths are spelled as the system spells them. Joining the home directory to the CP1252 text and converting afterwards would damage a home path with accented letters. I also rule out handing the text to a shell, since that would give up the guarantee the file is built around.

The match must be narrow. Only "~" alone or a leading "~/" counts, so "~carta.txt", which is a legitimate file name for a backup or lock file, passes through untouched. The form that names another user's home is therefore left as typed too; supporting it would need a user lookup that nothing here offers. If HomeDirectory returns an empty string, I also keep the text as it is, because otherwise "~/carta.txt" would turn into a path at the root of the file system.

One case works today and should not change: a folder really called "~" in the current directory. "~/carta.txt" can name a file inside it, and the present code reaches it. Before expanding, ExpandHome therefore checks with platform::PathExists whether dir joined to the text exists, and leaves the text alone if it does. This differs from a shell, which would always choose the home directory, but it only matters when such an entry exists, and then it preserves the present result.

The extension is still taken from target, and the expansion does not affect it, because a dot in the home path must not be mistaken for the start of an extension. Bare "~" has no dot, so it looks up a setting named PROG.~, which is most likely absent, and the desktop opener then receives the home directory itself. An empty setting passes through ExpandHome as an empty string, so the fallback to kDesktopOpener still applies. The path test moves from target to the expanded name, and for text without the shorthand it gives the same answer as before, since '/' is the same byte in both encodings.

Tests should pin down "~/" with a document and with an EXE file, a PROG. setting that begins with "~/", and "~carta.txt" arriving unchanged as the argument. One more should create a "~" folder in the current directory containing the named file and expect the typed text to arrive as it stands. Existing calls such as OpenTarget("carta.txt") and OpenTarget("jogo.exe") do not begin with "~", so they return from the first check in ExpandHome with the text unchanged.

@@ -3,7 +3,9 @@
 // program the suite gives its extension (or the desktop's own choice), a
 // program by starting it. Programs are started with an argument vector,
 // never through a shell, so the typed text reaches them as one argument
-// whatever it holds.
+// whatever it holds. What a shell would do with a leading "~" is done here:
+// it names the home directory, in the typed text and in the suite's PROG
+// settings.
 #include "speech/tones_open.h"
 
 #include <string>
@@ -28,6 +30,25 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// `text` (UTF-8) with "~" alone, or the "~" of a leading "~/", replaced by
+// the home directory. Other names that begin with "~", as backup and lock
+// files do, stay as they are; so does a name that really exists under `dir`,
+// and every name when the home directory is not known.
+std::string ExpandHome(const std::string& text, const std::string& dir) {
+  if (text != "~" && !StartsWith(text, "~/")) return text;
+  if (platform::PathExists(dir + "/" + text)) return text;
+  const std::string home = platform::HomeDirectory();
+  if (home.empty()) return text;
+  return home + text.substr(1);
+}
+
+// The program the suite gives an extension (in capitals), as the system
+// takes it; empty when it gives none.
+std::string SuiteProgram(const std::string& ext, const std::string& dir) {
+  const std::string setting = ReadSuiteSetting("AUDIRA", "PROG." + ext);
+  return ExpandHome(platform::Cp1252ToUtf8(setting), dir);
 }
 
 void WaitWhileSpeaking() {
@@ -62,12 +83,15 @@
   const std::string utf8 = platform::Cp1252ToUtf8(target);
   if (StartsWith(target, "http://") || StartsWith(target, "https://") ||
       StartsWith(target, "www.")) {
-    program = platform::Cp1252ToUtf8(ReadSuiteSetting("AUDIRA", "PROG.HTM"));
+    program = SuiteProgram("HTM", dir);
     // The desktop opens a bare "www." name as a file; it is an address.
     arguments.push_back(program.empty() && StartsWith(target, "www.") ? "http://" + utf8 : utf8);
     if (program.empty()) program = kDesktopOpener;
   } else {
-    const std::string path = !target.empty() && target[0] == '/' ? utf8 : dir + "/" + utf8;
+    // The extension is looked for in the typed text, not in this name: the
+    // home directory's own path may hold a dot.
+    const std::string name = ExpandHome(utf8, dir);
+    const std::string path = StartsWith(name, "/") ? name : dir + "/" + name;
     const size_t dot = target.find('.');
     const std::string ext =
         UpperText(dot == std::string::npos ? target.substr(0, 3) : target.substr(dot + 1, 3));
@@ -81,9 +105,9 @@
     if (ext == "EXE" || ext == "COM" || (bare_name && platform::IsExecutableFile(path))) {
       program = path;
     } else {
-      program = platform::Cp1252ToUtf8(ReadSuiteSetting("AUDIRA", "PROG." + ext));
+      program = SuiteProgram(ext, dir);
       if (program.empty()) program = kDesktopOpener;
-      arguments.push_back(utf8);
+      arguments.push_back(name);
     }
   }
   WaitWhileSpeaking();
